The player-level audio tests check when the output opens, closes and changes its rate, but they never look at the sound that comes out. A player whose due block is lost, arrives early or leaks into another player's sound would still pass. Please cover that path. An enabled player's blocks should be heard at their presentation time and not before. A disabled player should add nothing to another player's sound, and blocks that fall due while a player is off should stay unheard once it is enabled. The block that reopens a closed output should be heard too.

The tests that go through a `Player` stop one step short of the result that matters. In the case where one of two players is disabled, `b` pushes a block, `Update(0)` runs, and the checks ask whether the output is open and at which frequency. Nothing asks whether the block arrived. If `Update` opened the output and then dropped the block, that case would pass unchanged.

The disabled-player case has a similar limit. It checks that the player's queue empties at 10, that the allocator's count returns to its starting value and that the output is still closed. With no other player holding the output open, it cannot show whether a disabled player's block would mix into sound that another player is producing.

Everything needed to observe the sound already exists. `AudioOutput::Fill` is public and copies queued bytes into a buffer supplied by the caller, and the fixture reaches the shared output through `m->Output()`. The engine's threads do not run in these tests, and opening the device is work posted to the render queue. So no real device should consume the bytes before the test does, and I can call `Fill` in its place.

I want the expectations to read as sound, not as byte loops. One helper, `heard`, takes the next bytes from the output into a buffer that starts as 0xEE. Another, `sound`, builds the expected bytes from a list of block fills, 320 bytes each, with 0 for silence. A check then compares `heard(640)` with `sound({1, 0})`, which means one block of ones followed by 320 bytes of silence. The 0xEE start matters because a `Fill` that left the tail untouched would otherwise look like correct silence.

The new cases also need many blocks with different presentation times. Today a test makes a named `AudioFrame`, assigns `presentation` on its own line and then pushes it. I give `block` an optional third argument for that time, with 0 as the default. `AudioFrame` already initialises the field to 0, so calls with two arguments build the same block as before. The two existing cases that set the field by hand can use the argument and lose their temporary variable.

The alternative is to check only `QueuedBytes()` on the output after each `Update`. That is simpler, but a count cannot tell whose block is queued or whether its contents are right. I use it only to assert that nothing has arrived yet, where zero is the full answer, and compare actual bytes everywhere else.

The first new case pins down timing. The player is enabled and gets block 1 at presentation 10 and block 2 at 30. `Update(9)` must leave the output with 0 queued bytes. `Update(10)` must leave one block with the player, and 640 bytes taken from the output must be 320 ones and 320 zeros. `Update(29)` again adds nothing, and `Update(30)` yields 320 twos followed by silence. The values 9 and 29 matter because a block becomes due exactly when the time reaches its presentation, so an off-by-one error shows there.

I deliberately advance the time so that at most one block is due per player at each call. A single `Update` probably takes every due block, since the file's comment says it takes the blocks that are due, but these cases are about when a block is heard and do not need to settle how many one call takes.

The second case has `a` enabled and `b` never enabled, each with a block due at 10. I update `b` first, so if its block reached the output that `a` keeps open, the result would start with twos. The expected sound is `sound({1, 0})`. I also take the allocator count after `a`'s block exists and before `b`'s is allocated, so an equal count after `b`'s `Update(10)` shows that `b`'s data was freed and not just set aside.

The third case covers switching on late. Block 1 falls due at 10 while the player is disabled, then the player is enabled, and block 2 is pushed for 20. Only block 2 followed by silence may be heard. I push block 2 after enabling so that the case does not depend on whether enabling keeps blocks that are already waiting, which is a separate question. In the existing two-player case, one added check asks for `sound({1})` after `Update(0)`, which turns "the output reopened" into "the output reopened and the block survived it".

Reading the output makes these tests sensitive to leftovers, because the output belongs to the `Manager` singleton and outlives each test. Closing it probably discards its queue, but I do not want the cases to rest on that, nor on the tidiness of any test that ran earlier in the same process. The fixture therefore gets a `SetUp` that runs the base one first, which sets `m`, and then calls `Drop()` on the output. I prefer this to clearing in `TearDown`, since it protects each case whatever came before it.

Two comments need attention. The introduction says these cases go through a `Player` instead of calling `Fill` by hand, which is no longer the whole picture, so it should say that some cases call `Fill` on the shared output and why no device competes for the bytes. The comment above `block` should explain what the presentation time is for. All existing assertions stay, and the engine itself is untouched.

@@ -4,7 +4,8 @@
  * but not run, and they call Fill by hand in place of the device. The AudioTest cases go through a
  * Player instead: Push queues a block with its presentation time, and Update(now) takes the blocks
  * that are due. Players share the Manager's one Output, so what one player does to it shows in the
- * next one's sound.
+ * next one's sound. The cases that check what is heard call Fill on that Output themselves; the
+ * render tasks do not run before the end of the test, so no device takes the bytes first.
  */
 #include <SDL.h>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // The data comes from the tracked allocator, and the tests hand it on to Enqueue or Push without
-// freeing it themselves.
-AudioFrame block(int size, uint8_t fill) {
+// freeing it themselves. The presentation time is for blocks that go through a player; the
+// AudioOutputFill tests leave it at 0.
+AudioFrame block(int size, uint8_t fill, uint64_t presentation = 0) {
   AudioFrame f;
   f.size = size;
+  f.presentation = presentation;
   f.data = static_cast<uint8_t*>(QBSDKP_ALLOC(static_cast<size_t>(size)));
   std::memset(f.data, fill, static_cast<size_t>(size));
   return f;
@@ -91,6 +94,11 @@
 
 class AudioTest : public EngineTest {
  protected:
+  // Sound left in the shared output by an earlier test must not come out ahead of this one's.
+  void SetUp() override {
+    EngineTest::SetUp();
+    m->Output().Drop();
+  }
   // The output belongs to the Manager singleton and would stay open into the next test.
   void TearDown() override {
     m->Output().Close();
@@ -102,6 +110,19 @@
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void.
     EXPECT_TRUE(p.Open(h.data(), 96));
     return p;
+  }
+  // Takes the next len bytes from the output as the device would. A 0xEE in the result is a byte
+  // that Fill did not write.
+  std::vector<uint8_t> heard(int len) {
+    std::vector<uint8_t> buf(static_cast<size_t>(len), 0xEE);
+    m->Output().Fill(buf.data(), len);
+    return buf;
+  }
+  // The bytes of 320-byte blocks with these fills, back to back; a fill of 0 stands for silence.
+  static std::vector<uint8_t> sound(const std::vector<uint8_t>& fills) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t fill : fills) bytes.insert(bytes.end(), 320, fill);
+    return bytes;
   }
 };
 
@@ -150,10 +171,10 @@
   a.GetAudio().SetEnable(false);
   EXPECT_FALSE(m->Output().IsOpen());
   // b's next due block opens the output again in b's format.
-  AudioFrame f = block(320, 1);
-  f.presentation = 0;
-  ASSERT_TRUE(b.GetAudio().Push(f));
+  ASSERT_TRUE(b.GetAudio().Push(block(320, 1)));
   b.GetAudio().Update(0);
+  // The block that reopens the output is itself heard.
+  EXPECT_EQ(heard(320), sound({1}));
   EXPECT_TRUE(m->Output().IsOpen());
   EXPECT_EQ(m->Output().Frequency(), 16000);
 }
@@ -162,9 +183,7 @@
   Player& p = openWithAudio();
   // Counted before the block is allocated, so an equal count at the end means its data was freed.
   const size_t live = Allocator::Instance().LiveBlocks();
-  AudioFrame f = block(320, 1);
-  f.presentation = 10;
-  ASSERT_TRUE(p.GetAudio().Push(f));
+  ASSERT_TRUE(p.GetAudio().Push(block(320, 1, 10)));
   // A block is due once the time reaches its presentation: 9 leaves it queued, 10 takes it.
   p.GetAudio().Update(9);
   EXPECT_EQ(p.GetAudio().Queued(), 1u);
@@ -174,4 +193,47 @@
   EXPECT_FALSE(m->Output().IsOpen());
 }
 
+TEST_F(AudioTest, BlocksOfAnEnabledPlayerAreHeardWhenDue) {
+  Player& p = openWithAudio();
+  p.GetAudio().SetEnable(true);
+  ASSERT_TRUE(p.GetAudio().Push(block(320, 1, 10)));
+  ASSERT_TRUE(p.GetAudio().Push(block(320, 2, 30)));
+  p.GetAudio().Update(9);
+  EXPECT_EQ(m->Output().QueuedBytes(), 0u);
+  // At 10 the first block moves to the output; the second stays with the player until 30.
+  p.GetAudio().Update(10);
+  EXPECT_EQ(p.GetAudio().Queued(), 1u);
+  EXPECT_EQ(heard(640), sound({1, 0}));
+  p.GetAudio().Update(29);
+  EXPECT_EQ(m->Output().QueuedBytes(), 0u);
+  p.GetAudio().Update(30);
+  EXPECT_EQ(p.GetAudio().Queued(), 0u);
+  EXPECT_EQ(heard(640), sound({2, 0}));
+}
+
+TEST_F(AudioTest, ADisabledPlayerAddsNothingToAnothersSound) {
+  Player& a = openWithAudio();
+  Player& b = openWithAudio();
+  a.GetAudio().SetEnable(true);
+  ASSERT_TRUE(a.GetAudio().Push(block(320, 1, 10)));
+  // Counted with a's block and without b's.
+  const size_t live = Allocator::Instance().LiveBlocks();
+  ASSERT_TRUE(b.GetAudio().Push(block(320, 2, 10)));
+  // b goes first, so its block would lead the sound if it reached the output a keeps open.
+  b.GetAudio().Update(10);
+  EXPECT_EQ(Allocator::Instance().LiveBlocks(), live);
+  a.GetAudio().Update(10);
+  EXPECT_EQ(heard(640), sound({1, 0}));
+}
+
+TEST_F(AudioTest, BlocksDueWhileDisabledStayUnheardOnceEnabled) {
+  Player& p = openWithAudio();
+  ASSERT_TRUE(p.GetAudio().Push(block(320, 1, 10)));
+  p.GetAudio().Update(10);
+  p.GetAudio().SetEnable(true);
+  ASSERT_TRUE(p.GetAudio().Push(block(320, 2, 20)));
+  p.GetAudio().Update(20);
+  EXPECT_EQ(heard(640), sound({2, 0}));
+}
+
 }  // namespace
